When a listed picture cannot be deleted, PictureJournal forgets it anyway. `settle`, `discard` and `drop` take its name out of memory and off the list file, so the file stays in the writable folder with nothing left to name it. The journal exists to prevent exactly that.

A picture whose deletion fails should stay listed, in `names()` and on disk, so that a later settle or start tries again. If `drop` fails on a picture that was not listed, it should try to list it. Failed deletions should be logged. When deletions succeed, results stay as they are.

The journal keeps one promise: a picture that no record names is still named by the list until it is gone. The comment at the top says pictures are deleted before the list, so that an interruption leaves something to resume from. That covers a process that dies halfway, but not a deletion that simply fails while the process carries on.

In `settle`, the result of `removeFile` only decides whether `removed` is incremented. Whatever the result, the function then calls `m_names.clear()` and `removeList()`. `drop` ignores the result completely: it calls `removeFile`, finds the name in `m_names`, erases it and writes the shorter list. In both functions a false return from `removeFile` leaves the file in the folder and removes the only entry that would have led a later run back to it.

Take `m_names` holding `a.png` and `b.png`, a record that names neither, and a `removeFile` that succeeds for `a.png` and fails for `b.png`. Today `settle` logs that it removed 1 picture, empties `m_names` and deletes the list file, so `b.png` is orphaned. With the new behaviour the same log line appears, a second one says that 1 picture could not be removed, `m_names` holds only `b.png`, and the list file is rewritten with that single name. The next `settle` then asks about `b.png` again.

Both functions need to tell three outcomes apart. The picture may be missing, which includes a name for which `getWritablePathOfName` gives an empty path; it may have been removed; or it may still be there. A plain bool would merge two of these, and `settle` needs them separate, because it counts real removals for its log line and must keep only the failures. I therefore put the path lookup, the existence check and the deletion into one file-local function that returns a small enum. It lives in an anonymous namespace because it needs no member of the class, and so the class declaration stays as it is.

A missing picture has to count as finished. A saver lists a picture before it writes it, so a failed write can leave a listed name with no file behind it. If such a name were kept, it would stay on the list for good with nothing to delete. The present checks already skip such names in `settle` and pass over the deletion in `drop`, and the new function keeps those checks.

A simpler fix for `settle` would be to leave `m_names` and the list untouched whenever one deletion fails. I reject it because the list would then also keep pictures that `isNamed` has just accepted. If the record later let go of one of those by another route, the next `settle` would delete it, although its own part in the journal was over. So `settle` collects only the failed names and makes them the new `m_names`. Retrying within the loop is no better: whatever blocks the deletion probably still blocks it a moment later.

Writing the remaining names can go through `writeList` in both cases. With no names left, it calls `removeList` and returns true, so the ordinary run still ends without a list file. With names left, it writes them. If that write fails, the earlier list stays on disk, because `FileUtils` replaces files atomically. That earlier list contains the kept names and some that are already dealt with, so the names in memory are still on disk too. Since this now matters for correctness, I want a comment in `writeList` to state it.

`drop` has one more case. A caller may give up a picture whose name is not in `m_names`: `RoleManager`, for instance, tests the result of `add` before it saves, so `drop` probably also runs after `add` has failed. Today such a picture is deleted if it exists, and the function returns at the `found` check. If that deletion fails, nothing would ever try again, so `drop` now attempts to list the name. It builds the longer list on a copy and takes it over only if `writeList` succeeds, because a name held only in memory would not survive to the next start. If that write fails as well, the log line about the failed deletion is all that remains.

For a listed name, `drop` only has to return early. With `c.png` as the sole entry and a failing deletion, today's code empties `m_names` and removes the list file. The new code logs the failure and leaves both alone. Keeping the name is safe if the same picture is saved and recorded later, since both managers pass `settle` a test against their own data, and a name that passes this test is not deleted.

`discard` needs no new code, because it calls `settle` with a test that accepts no name, and so inherits the new behaviour. Its comment should mention it, though, since a caller could otherwise assume that `names()` is always empty afterwards. The header describes `drop` as removing the picture and no longer listing it, which remains true when the deletion succeeds.

A test should make one deletion fail while the file stays readable as existing, for instance through folder permissions if the test user is subject to them. It should check that `names()` still holds that picture after `settle`, `discard` and `drop`, that a fresh journal finds it after `load`, and that a `settle` after the obstacle is gone deletes it and the list file. If permissions on the folder block the list write as well, the earlier list must still be there. A separate check should confirm that a listed name without a file is not kept.

@@ -3,7 +3,8 @@
  * saver calls add before it touches a picture, then drop when that picture is given up, or settle
  * once its record is written. load only reads the list of an earlier run, so settle has to follow
  * it to remove leftovers. Pictures are deleted before the list that names them, so an interruption
- * leaves something to resume from.
+ * leaves something to resume from. A picture that cannot be deleted stays listed for the same reason:
+ * the next settle or discard tries it again, in this run or after a later start.
  */
 #include "depends/component/data/PictureJournal.h"
 
@@ -11,6 +12,26 @@
 
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
+
+namespace {
+
+// What became of a picture that was to be deleted.
+enum class Removal {
+    Missing, // no such file, or no bare file name: nothing is left to do
+    Removed,
+    Failed // the file is still there, so its name has to stay listed
+};
+
+// Deletes the picture of that name from the writable folder. The list is the caller's to update.
+Removal removePicture(const std::string& name)
+{
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    std::string picture = files->getWritablePathOfName(name);
+    if (picture.empty() || !files->isFileExist(picture)) return Removal::Missing;
+    return files->removeFile(picture) ? Removal::Removed : Removal::Failed;
+}
+
+} // namespace
 
 PictureJournal::PictureJournal(std::string fileName) : m_fileName(std::move(fileName)) {}
 
@@ -38,6 +59,7 @@
         removeList();
         return true;
     }
+    // The old list is replaced whole or not at all, so a failed write loses no name that was on disk.
     engine::ValueVector list;
     for (const std::string& name : names) list.push_back(engine::Value(name));
     return engine::FileUtils::getInstance()->writeValueVectorToFile(list, path());
@@ -63,10 +85,18 @@
 
 void PictureJournal::drop(const std::string& name)
 {
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    std::string picture = files->getWritablePathOfName(name);
-    if (!picture.empty() && files->isFileExist(picture)) files->removeFile(picture);
+    Removal result = removePicture(name);
     auto found = std::find(m_names.begin(), m_names.end(), name);
+    if (result == Removal::Failed) {
+        engine::log("PictureJournal: %s could not be removed", name.c_str());
+        if (found != m_names.end()) return;
+        // Not listed so far, so nothing would try again. Worked out on a copy: m_names holds only
+        // names that are on disk too.
+        std::vector<std::string> listed = m_names;
+        listed.push_back(name);
+        if (writeList(listed)) m_names = std::move(listed);
+        return;
+    }
     if (found == m_names.end()) return;
     m_names.erase(found);
     // Still listed on disk when this fails: the next start removes it all the same.
@@ -75,22 +105,30 @@
 
 void PictureJournal::settle(const std::function<bool(const std::string& name)>& isNamed)
 {
-    engine::FileUtils* files = engine::FileUtils::getInstance();
+    // Only the failures are kept: a picture the record names is settled, whatever happens to others.
+    std::vector<std::string> left;
     int removed = 0;
     for (const std::string& name : m_names) {
         if (isNamed(name)) continue;
-        std::string picture = files->getWritablePathOfName(name);
-        if (picture.empty() || !files->isFileExist(picture)) continue;
-        if (files->removeFile(picture)) ++removed;
+        Removal result = removePicture(name);
+        if (result == Removal::Removed) ++removed;
+        if (result == Removal::Failed) left.push_back(name);
     }
     if (removed > 0) engine::log("PictureJournal: removed %d pictures no record names", removed);
-    m_names.clear();
-    removeList();
+    if (!left.empty()) {
+        engine::log("PictureJournal: %d pictures could not be removed and stay listed",
+                    static_cast<int>(left.size()));
+    }
+    m_names = std::move(left);
+    // With nothing left this removes the list. When the write fails, the longer list stays on disk,
+    // and it names the pictures that are left as well.
+    writeList(m_names);
 }
 
 void PictureJournal::discard()
 {
-    // A test that names no picture makes settle treat every listed one as unrecorded.
+    // A test that names no picture makes settle treat every listed one as unrecorded. One that cannot
+    // be removed stays listed, as after any settle.
     settle([](const std::string&) { return false; });
 }
 
